The helper that runs a whole system test accepts one fault, so combinations of faults are awkward to check. Cover four dead supply drivers at once, added together or one by one: the messages must come in stage and pin order, whichever way the faults arrive.

`system_test_with` takes a single `const char* fault` and adds it before anything runs. That suits tests of one defect, but a combination has to be set up by hand on a player. The check that ends just before the next test does this for two faults, at pins 7 and 9. Those two belong to different stages, so it says nothing about two faults within one stage. The programmer also has two ways in, `add_fault` for one text and `add_faults` for many, and they should lead to the same result.

I want a separate helper, `system_test_with_all`, that takes a `texts` and a flag saying whether the faults arrive in one call or in one call each. Changing the `fault` parameter of `system_test_with` to a list would burden every test that names one fault. The new helper stays on model 40 with USB and generation 17, the same values as the defaults of `system_test_with`, because no combination needs another model yet.

The input list should run against the expected order, otherwise a report that merely echoed the order of adding would pass. I start with ground driver 48, then vcc driver 9, then vpp drivers 30 and 7. At present this list cannot be passed to `system_test_with`, since a `texts` does not convert to `const char*`. With the new helper it should give VPP at pin 7, VPP at pin 30, VCC at pin 9 and GND at pin 48, both for `in_one_call` true and for false. Having two VPP faults pins down the order of pins within a stage as well as the order of the stages.

Comparing the complete list also catches a lost fault or an extra message caused by faults influencing each other. I expect no such influence, since the driver test probably switches one driver at a time. Each run needs a fresh player so that no messages or faults carry over, and the failure text should name the way of adding, because both runs share one expectation.

@@ -11,6 +11,18 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// Adds all the faults to a fresh player, in one call or in one call each, and returns the messages
+// of a whole system test.
+texts system_test_with_all(const texts& faults, bool in_one_call)
+{
+    self_test_player p{40, true, 17};
+    if (in_one_call)
+        p.programmer.add_faults(faults);
+    else
+        for (const std::string& one : faults) p.programmer.add_fault(one);
+    return p.system_test();
+}
 
 // Builds a fresh player, adds the one fault before anything runs, and returns the messages of a
 // whole system test, so every stage sees the fault from the start.
@@ -71,6 +83,17 @@
     EXPECT_EQ(p.system_test(), texts{});
     p.programmer.add_faults(texts{"vpp driver 7 dead", "vcc driver 9 dead"});
     EXPECT_EQ(p.system_test(), (texts{"VPP at pin 7: pin 7", "VCC at pin 9: pin 9"}));
+}
+
+TEST(electronics_faults, show_in_the_order_of_stages_and_pins_however_they_are_added)
+{
+    // Listed against the expected order, with two faults in the VPP stage.
+    const texts faults{"ground driver 48 dead", "vcc driver 9 dead", "vpp driver 30 dead", "vpp driver 7 dead"};
+    for (const bool in_one_call : {true, false})
+        EXPECT_EQ(system_test_with_all(faults, in_one_call),
+                  (texts{"VPP at pin 7: pin 7", "VPP at pin 30: pin 30", "VCC at pin 9: pin 9",
+                         "GND at pin 48: pin 48"}))
+            << (in_one_call ? "in one call" : "one by one");
 }
 
 TEST(electronics_faults, a_driver_that_is_always_on_shows_when_the_inputs_are_read_and_at_every_other_pin)
